When a run that draws a status line is asked to stop with Ctrl+C, the line keeps showing the same progress text as before. While the checks still running wind down, the user cannot tell whether the key press was noticed. The status line should say that the run is stopping, still followed by the progress. If stopping takes two seconds or longer, it should also say that pressing Ctrl+C again ends the program at once. Before a stop is requested the line should read as it does today, and it should still be erased at the end.

StatusTicker runs a thread that calls terminal.Status with progress.Render for the current time, then waits up to 100ms and does it again until its own stop_ flag is set. That flag belongs to the ticker's destructor, so it only says that the waiting is over. Nothing in the loop knows about the stop token of the run. ShowingProgress passes the ticker the terminal and the progress, and Run looks at stop_.stop_requested() only after schedule.Wait() has returned.

The gap therefore lies between the Ctrl+C and the return of Wait. The schedule starts no further check after a stop, but Wait returns only once none is running any more. During that time the line shows a count, a label and growing seconds, exactly as in a healthy run. A user who sees this may well conclude that the key press was lost. The platform layer already has an answer for an impatient user, because any later Ctrl+C ends the process at once, but the screen does not mention it.

The smallest sound solution is to give the ticker the run's token and let it put a notice before the rendered progress. I keep the wording out of ProgressLine, which is plain state about checks with the time passed in and has no notion of a stop. I also do not want a separate message on standard error: the status line is temporary and gets erased, so the screen still ends with the report and the log lines only.

I considered a std::stop_callback that wakes the ticker immediately. Such a callback runs on the thread that requests the stop, and it would need mu_, which the ticker holds while it writes to the terminal. A blocked terminal could then delay the stop request itself, and with it possibly the checks that wait for it. Polling stop_requested() on each redraw avoids that. The loop already wakes every 100ms, so the notice appears soon enough to feel immediate.

The notice has two forms. Most stops should be short, and for those "stopping: " is enough and leaves room for the progress. Once two seconds have passed since the ticker first saw the request, the notice becomes "stopping (Ctrl+C again ends at once): ". That form takes 38 columns, and Terminal cuts the line to the width, so I do not want it there from the start. Because the notice comes first, a narrow terminal loses the tail of the progress rather than the news that the run is stopping.

Take a run whose progress renders as "12/47 public ip 8s" when Ctrl+C arrives. Today the next redraw shows that same text, and two seconds later "12/47 public ip 10s" if the check is still running. With the notice, the next redraw shows "stopping: 12/47 public ip 8s", and two seconds after that the line reads "stopping (Ctrl+C again ends at once): 12/47 public ip 10s". Without a stop request the notice is empty, so the line stays "12/47 public ip 8s".

A few edge cases follow from this. A default-constructed std::stop_token never reports a request, so a Runner made without a token never shows a notice. If the checks end before the next redraw, the notice may never be drawn, which is fine because there was nothing to wait for. The time of the first sighting is touched only by the ticker's thread, so it needs no extra locking. ClearStatus still runs after the ticker has been joined, so the notice is erased together with the rest of the line. The exit status after a stop is still platform::kInterruptedExitStatus.

A test can go through Runner::Run with a terminal as standard error, --json, and a fake check that keeps running for a few hundred milliseconds after the stop is requested. It should find "stopping: " in what standard error received, find no such text in a run that is not stopped, and get the interrupted exit status. A second case that holds the check for more than two seconds should find the longer notice. Since the classes sit in an unnamed namespace, this has to be observed through the output.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,14 +24,26 @@
 
 using namespace std::chrono_literals;
 
-// Redraws the status line at most ten times a second until stopped.
+// What the status line says before the progress once the run is asked to stop;
+// the second when the checks still running take kSlowStop or longer to end (a
+// later Ctrl+C does not wait for them, see platform/interrupt.hpp).
+constexpr std::string_view kStopping = "stopping: ";
+constexpr std::string_view kStoppingSlowly = "stopping (Ctrl+C again ends at once): ";
+constexpr auto kSlowStop = 2s;
+
+// Redraws the status line at most ten times a second until stopped. Once
+// `runStop` is requested, the line says that the run is stopping. The token is
+// looked at on each redraw, so that whoever requests the stop never waits for
+// the terminal.
 class StatusTicker {
  public:
-  StatusTicker(Terminal& terminal, const ProgressLine& progress) {
+  StatusTicker(Terminal& terminal, const ProgressLine& progress, std::stop_token runStop)
+      : runStop_(std::move(runStop)) {
     thread_ = std::thread([this, &terminal, &progress] {
       std::unique_lock lock(mu_);
       while (!stop_) {
-        terminal.Status(progress.Render(ProgressLine::Clock::now()));
+        const auto now = ProgressLine::Clock::now();
+        terminal.Status(StopNotice(now) + progress.Render(now));
         stopped_.wait_for(lock, 100ms, [&] { return stop_; });
       }
     });
@@ -44,6 +58,16 @@
   }
 
  private:
+  // What stands before the progress at `now`: nothing until the run is asked
+  // to stop. Only the ticker's thread calls it.
+  std::string StopNotice(ProgressLine::Clock::time_point now) {
+    if (!runStop_.stop_requested()) return {};
+    if (!stopSeen_) stopSeen_ = now;
+    return std::string(now - *stopSeen_ < kSlowStop ? kStopping : kStoppingSlowly);
+  }
+
+  std::stop_token runStop_;
+  std::optional<ProgressLine::Clock::time_point> stopSeen_;  // the first redraw after the request
   std::mutex mu_;
   std::condition_variable stopped_;
   bool stop_ = false;
@@ -76,12 +100,13 @@
   ProgressLine& Progress() { return progress_; }
 
   // Returns what `wait` returns; while it runs the status line, if any, is
-  // redrawn, and afterwards erased.
+  // redrawn, and afterwards erased. Once `runStop` is requested the line says
+  // that the run is stopping.
   template <class Wait>
-  auto ShowingProgress(Wait wait) {
+  auto ShowingProgress(const std::stop_token& runStop, Wait wait) {
     auto result = [&] {
       std::optional<StatusTicker> ticker;
-      if (statusLine_) ticker.emplace(terminal_, progress_);
+      if (statusLine_) ticker.emplace(terminal_, progress_, runStop);
       return wait();
     }();
     terminal_.ClearStatus();
@@ -146,7 +171,7 @@
     ovcore::config::DefaultLogger()->Warn(
         fmt::format("reachmark: {}: running {} checks at a time", schedule.StartError()->Text(), schedule.Jobs()));
   schedule.Start(PlanChecks(options, constants_));
-  RunSoFar run = screen.ShowingProgress([&] { return schedule.Wait(); });
+  RunSoFar run = screen.ShowingProgress(stop_, [&] { return schedule.Wait(); });
   if (stop_.stop_requested()) return platform::kInterruptedExitStatus;
 
   // The JSON document is written once, when the run is complete; so are the
